Saving a knowledge chunk without changing anything still moves its update time, so a chunk nobody edited looks freshly modified. A save whose trimmed title, trimmed content and enabled flag match what is stored should keep the existing time. Real edits should still get the current time.

The UPDATE in `update_chunk` sets `updated_at = ?5` unconditionally, and `?5` is `util::now_ms()`. The statement never compares the incoming values with the row, so opening a chunk and pressing save counts as an edit. `updatedAt` is part of the chunk that the function answers, so callers see the false time directly, and anything that orders chunks by it would probably be misled too.

I let the statement itself decide, with a CASE on `updated_at`. In SQLite the right-hand sides of SET read the row as it was before the update, so comparing `title` with `?2` in the same statement is sound. The alternative is to read the chunk first and return early when it matches. That costs an extra query, and a strict row read before the write could refuse a damaged row that the update would otherwise overwrite. Adding the comparison to the WHERE clause is worse: an unchanged chunk would give a count of 0 and be answered with `knowledge.chunkUpdateMissing`. With the CASE, the row still matches on `id` alone, so that check keeps its meaning.

Take a stored row with title "Setup", content "Run it", enabled 1 and `updated_at` 1000, saved with the same values at 5000. Today `updated_at` becomes 5000; with the CASE it stays 1000. If the content is "Run it twice" instead, both versions store 5000.

The flag is compared as `(enabled != 0) = ?4`, because the flag is read as "not 0" and is bound as 0 or 1. The comparison uses the trimmed texts, so extra spaces around an otherwise equal title are no edit, while a stored text that itself has outer spaces is rewritten and does get a new time. A NULL in a compared column makes the condition unknown, which falls to ELSE and the current time. A test should move the clock between saves and check an identical save, a change to each of the three fields in turn, and an unknown id.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kChunkInputFields{"title", "content", "enabled"};
+
+// Saving a chunk as it already stands is no edit: `updated_at` moves only
+// when the title, the content or the enabled flag differs from the stored row
+// (the right-hand sides of SET read the row as it was before the statement).
+// The row is matched by id alone, so a count of 0 still means an unknown id.
+constexpr const char* kUpdateChunkSql =
+    "UPDATE knowledge_chunks SET title = ?2, content = ?3, enabled = ?4, "
+    "updated_at = CASE "
+    "WHEN title = ?2 AND content = ?3 AND (enabled != 0) = ?4 THEN updated_at "
+    "ELSE ?5 "
+    "END "
+    "WHERE id = ?1";
 
 }  // namespace
 
@@ -48,9 +60,8 @@
   if (trimmed_title.empty() || trimmed_content.empty()) {
     return fail(std::string(i18n::lookup(is_zh, "knowledge.chunkRequired")));
   }
-  int64_t changed = TRY(db->execute(
-      "UPDATE knowledge_chunks SET title = ?2, content = ?3, enabled = ?4, updated_at = ?5 WHERE id = ?1", id,
-      trimmed_title, trimmed_content, enabled, util::now_ms()));
+  int64_t changed =
+      TRY(db->execute(kUpdateChunkSql, id, trimmed_title, trimmed_content, enabled, util::now_ms()));
   if (changed == 0) return fail(std::string(i18n::lookup(is_zh, "knowledge.chunkUpdateMissing")));
   auto statement = TRY(db->prepare(std::string("SELECT ") + kChunkColumns + " FROM knowledge_chunks WHERE id = ?1"));
   TRY(statement.bind(1, id));
